When a test of the program endings fails, its output often does not say enough. A missing ending is reported at a line in the shared helper rather than in the test, a misplaced report gives no view of the rest of the screen, and a wrong DOS version message does not name the version. Failures should show these things, so the cause can be found without a debugger.

The checks are sound, but their failure output is thin in three situations. `caught` runs an operation and, when nothing is thrown, calls `ADD_FAILURE()`, which records the file and line of the macro itself. That line is inside the helper, so it is the same for any test that calls it. The helper then returns a value-initialised `ProgramEnding`, whose kind is `normal`, so the checks that follow probably fail too and bury the one message that matters.

The helper can learn its caller's position through a defaulted `std::source_location` parameter, the same convention the console's operations use for their own call sites. `ADD_FAILURE_AT` then reports the failure at that position. No call has to change, because the default argument is evaluated where `caught` is called. The address in a thrown ending is unaffected, since it comes from the console operation inside the lambda and not from the helper's parameter. `line()` is unsigned while googletest takes an `int`, so I convert it explicitly.

The second gap is the screen. The fixture's tests probably compare mostly single rows, so a report that is one row off shows only that the compared row is wrong. If the text is expected on row 7 but lands on row 8, the present output gives the compared value for row 7 and nothing about row 8. With a `TearDown` that acts only when `HasFailure()` is true, the output also has a line starting `row 8: |Illegal function call`, along with the cursor position, which matters because the console device writes at the hardware cursor. I prefer this to adding a message to each comparison: it lives in one place and also serves tests written later on this fixture. It prints to `std::cout` instead of recording another failure, because it explains a failure and is not one itself. That needs `<iostream>`.

Blank rows are skipped and trailing spaces are cut, with bars marking where the text begins and ends. `find_last_not_of` gives `npos` for a row of spaces, which is the condition for skipping it, so a wholly blank screen prints just the heading with the cursor. The picture shows the state at the end of the test, not at the moment of the failed check, and the heading says so. Attributes are left out, as the aim is to find misplaced text.

The third gap is in the version loop. The status check appends the version, but the check of the written text does not. For a case of 2.9 with a wrong message, the present output shows two strings and no version. A `SCOPED_TRACE` at the top of the loop body puts `DOS 2.9` on a failure of either check, so the status check no longer needs its own suffix. The compared values stay the same, and a passing run prints nothing extra. Making an expectation wrong for a moment is enough to see the screen and the version, and passing `caught` an operation that does not throw shows the missing ending.

@@ -2,6 +2,8 @@
 #include "console/ending.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "console/text_console.h"
 #include "core/failure.h"
@@ -36,16 +38,33 @@
 
   // Takes a plain function pointer, so only lambdas without captures can be passed. The ending is
   // returned by value so that it outlives the handler.
-  ProgramEnding caught(void (*operation)(TextConsole&)) {
+  ProgramEnding caught(void (*operation)(TextConsole&),
+                       std::source_location site = std::source_location::current()) {
     try {
       operation(console);
     } catch (const ProgramEnding& ending) {
       return ending;
     }
-    // Records a failure without stopping the test; the caller goes on with a value-initialised
-    // ending.
-    ADD_FAILURE() << "no ending";
+    // Records a failure at the caller's line without stopping the test; the caller goes on with a
+    // value-initialised ending.
+    ADD_FAILURE_AT(site.file_name(), static_cast<int>(site.line()))
+        << "the operation returned without an ending";
     return {};
+  }
+
+  // A failed row check shows only the row it compared, so a failed test also prints the rows that
+  // hold text: a report that landed on another row is then easy to find.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const platform::Cursor& cursor = display.cursor();
+    std::cout << "screen at the end of the failed test, cursor at row " << cursor.row
+              << ", column " << cursor.column << ":\n";
+    for (int row = 1; row <= platform::screen_rows; ++row) {
+      const std::string text = row_text(display, row);
+      const std::size_t last = text.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      std::cout << "  row " << row << ": |" << text.substr(0, last + 1) << "|\n";
+    }
   }
 };
 
@@ -198,7 +217,8 @@
   };
   for (const Case& c : cases) {
     platform::MemorySink output;
-    EXPECT_EQ(check_dos_version({c.major, c.minor}, output), c.status) << c.major << "." << c.minor;
+    SCOPED_TRACE("DOS " + std::to_string(c.major) + "." + std::to_string(c.minor));
+    EXPECT_EQ(check_dos_version({c.major, c.minor}, output), c.status);
     EXPECT_EQ(output.text(), c.written);
   }
 }
